The test for pressed keys says in a comment that the down edge is visible during the frame, yet it checks nothing of the kind. It only asks whether the key is held once the frame is over, so a press whose down or up edge never reaches a component's Update would still pass. I want the tests to pin down what a component reads in Update across a key's life: a one-frame press, a key held over several frames with auto-repeat, two keys that overlap, a component enabled after the press, and a second press after release.

The present key test calls pressKey for Escape, runs a frame, expects getKey to be true, runs a second frame and expects it to be false. Between those calls sits the comment that the edge is gone but was visible during the frame. Neither half of that sentence is checked. The held state is the only thing the test looks at, and it looks at it from outside the frame.

The cause is where the test stands. The input phase comes before Update in a frame, and Input clears the down and up edges at the end of the frame. By the time frames(1) returns there is no edge left to see, so an assertion in the test body can confirm that it is gone but not that it was ever there. Game code mostly asks for getKeyDown inside Update, so a lost edge breaks play while the held state looks right.

So the reading has to happen inside the frame, in a component. I add a small one, KeyWatch, next to Counter, because this file already works that way: components note what reaches them and the test reads the notes afterwards. It overrides Update, asks the current engine's input for getKeyDown, getKey and getKeyUp of one key, and appends one string per frame, such as "down+held", "up" or "-" for a frame with nothing to report.

I consider putting this into Counter instead, with three more tallies. Totals would lose the order, though: one down edge and one up edge would count the same whether they came in the right frames or not. They would also hide a frame in which an edge and the wrong held state occur together. A list with one entry per frame shows the whole sequence in a single comparison, and when a check fails, the printed list says which frame is wrong.

For the one-frame press, take a watch on Escape with pressKey called once and three frames run. Under the present lines the test learns two values, true after the first frame and false after the second. Under the new lines it has the list "down+held", "up", "-". If the down edge never reached Update, the first entry would read "held" and the comparison would fail, while the two getKey checks would still pass. I keep both of those checks and add one that getKeyDown is false after the first frame, so that the other half of the comment is covered too.

A key that stays down needs its own case, since pressKey lets go by itself after one frame. With queueKeyDown for Space, two frames, an auto-repeat, one more frame, then queueKeyUp and two frames, the watch should hold "down+held", "held", "held", "up", "-". The third entry is the one that matters most. Input promises that queueKeyRepeat changes no key state, and a repeat that looked like a new press would make a held key fire an action again and again. That entry would then contain a second "down".

The same test watches LeftArrow, which goes down in the third frame, together with the repeat of Space, and is never released. Its list is "-", "-", "down+held", "held", "held". This shows that one key's edges do not leak into another's, and that letting go of Space in the fourth frame leaves LeftArrow held. The two leading "-" entries also prove that the second watch was running all along and simply had nothing to see.

The other edge case is a component that is disabled while the press happens. World calls Update only on enabled components, so the watch must have an empty list after that frame. Once it is enabled, the next frame should give "held" alone, because the down edge belonged to the earlier frame and is not kept for late listeners. I then release the key and press it again, which gives "up" and "down+held", so a finished press does not stop the next one from having an edge of its own.

I leave out a key that goes down and up within the same frame. Whether both edges show together there is probably a by-product of how the events are handled and not something the interface promises, and a test should not turn it into a rule. I also stay with Update and do not record FixedUpdate: the physics steps run before the input phase and vary in number from frame to frame, so the expected list would be about timing more than about keys.

Nothing outside the tests has to change, because the three getters and the queueing calls are already public on Input. KeyWatch needs no Describe, since nothing looks up its members by name, and it sits in the anonymous namespace with the other helpers. The comment at the top of the file introduces Counter and Pad, so it should say what KeyWatch is for as well.

@@ -4,7 +4,8 @@
  * queue a request or an input event, run frames and read what the components noted down. Queued
  * work takes effect inside frames(), so a check placed before that call sees the old state.
  * Counter notes the taps and presses that reach an object, while Pad takes pointers directly
- * through its own hit test.
+ * through its own hit test. KeyWatch reads a key from inside the frame, where its edges can be
+ * seen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 };
 int Counter::statics = 0;
 
+// Notes in every Update what a component can read about one key, one entry per frame: "down+held",
+// "held", "up", or "-" when there is nothing to read. The edges are cleared as the frame ends, so
+// a test cannot see them itself once frames() has returned.
+class KeyWatch : public Component {
+  ENGINE_COMPONENT(KeyWatch)
+ public:
+  Key key = Key::None;
+  std::vector<std::string> seen;
+  void Update() override {
+    const Input& in = engine::input();
+    std::string entry;
+    const auto note = [&entry](bool on, const char* word) {
+      if (on) entry += (entry.empty() ? "" : "+") + std::string(word);
+    };
+    note(in.getKeyDown(key), "down");
+    note(in.getKey(key), "held");
+    note(in.getKeyUp(key), "up");
+    seen.push_back(entry.empty() ? "-" : entry);
+  }
+};
+
 // A control without a collider: HitTest decides in the pointer's own coordinates whether it is
 // hit, edges included. The events keep their order of arrival and carry the pointer id, so one
 // list shows both who got an event and when.
@@ -171,14 +193,19 @@
 }
 
 TEST_F(EngineTest, KeysAreDownForOneFrameAndPointersStayWithTheirControl) {
+  auto* escape = CreateObject("escape")->AddComponent<KeyWatch>();
+  escape->key = Key::Escape;
   eng().input().pressKey(Key::Escape);
   frames(1);
   // The frame has ended, so the edge is gone; it was visible during the frame.
+  EXPECT_FALSE(eng().input().getKeyDown(Key::Escape));
   EXPECT_TRUE(eng().input().getKey(Key::Escape));
   // The key still reads as held after the frame that took the press; it takes a second frame for
   // it to be let go.
   frames(1);
   EXPECT_FALSE(eng().input().getKey(Key::Escape));
+  frames(1);
+  EXPECT_EQ(escape->seen, (std::vector<std::string>{"down+held", "up", "-"}));
   EXPECT_EQ(KeyFromName("Escape"), Key::Escape);
   EXPECT_EQ(KeyFromName("Back"), Key::Escape);
   EXPECT_EQ(KeyFromName("Nope"), std::nullopt);
@@ -207,6 +234,41 @@
   // The right pad hears pointer 1 and nothing of pointer 0.
   EXPECT_EQ(left->events, (std::vector<std::string>{"down0", "down3", "drag0:210", "up0"}));
   EXPECT_EQ(right->events, (std::vector<std::string>{"down1", "up1"}));
+}
+
+TEST_F(EngineTest, AHeldKeyHasOneDownEdgeAndOneUpEdge) {
+  auto* space = CreateObject("space")->AddComponent<KeyWatch>();
+  space->key = Key::Space;
+  auto* arrow = CreateObject("arrow")->AddComponent<KeyWatch>();
+  arrow->key = Key::LeftArrow;
+  auto& in = eng().input();
+  in.queueKeyDown(Key::Space);
+  frames(2);
+  // Auto-repeat is meant for text fields and must not look like a second press.
+  in.queueKeyRepeat(Key::Space);
+  in.queueKeyDown(Key::LeftArrow);
+  frames(1);
+  in.queueKeyUp(Key::Space);  // the arrow stays held
+  frames(2);
+  EXPECT_EQ(space->seen, (std::vector<std::string>{"down+held", "held", "held", "up", "-"}));
+  EXPECT_EQ(arrow->seen, (std::vector<std::string>{"-", "-", "down+held", "held", "held"}));
+}
+
+TEST_F(EngineTest, AComponentEnabledAfterThePressFindsTheKeyHeldWithoutItsDownEdge) {
+  auto* watch = CreateObject("watch")->AddComponent<KeyWatch>();
+  watch->key = Key::Space;
+  watch->setEnabled(false);
+  auto& in = eng().input();
+  in.queueKeyDown(Key::Space);
+  frames(1);
+  EXPECT_TRUE(watch->seen.empty());
+  watch->setEnabled(true);
+  frames(1);
+  in.queueKeyUp(Key::Space);
+  frames(1);
+  in.queueKeyDown(Key::Space);  // a new press has an edge of its own
+  frames(1);
+  EXPECT_EQ(watch->seen, (std::vector<std::string>{"held", "up", "down+held"}));
 }
 
 TEST_F(EngineTest, APointerPressesWhatATapThereHitsAndClicksItWhenItLiftsOverIt) {
